The run-time error tables in the script language tests only check that a script fails with the right message when nothing catches the error. They do not show that the script itself can catch that same error and read the same text, which script authors rely on. Please make each run-time error case prove this too, and leave the compile-time cases as they are. Also cover leaving a try block by return, break or continue, throwing again from a catch, deep recursion after a caught stack overflow, uncaught integer division and remainder by zero, and constructors that throw.

expectErrors runs each script once. It checks that the run fails, that r.compiled agrees with atCompile, and that r.error contains the expected part of the message. For a run-time case this is the view of the host program, which reads the last error after the call has failed. A script author sees the error from the other side, as the value bound in a catch clause. Nothing in this helper looks at that side, so an error that reaches the host with the right text but skips the script's handler, or arrives there with different text, would still pass.

The obvious alternative is to write a second, caught version of every case by hand. That would double the tables, and the two copies would drift apart as messages change. The helper already has the script and the expected text, so it can build the caught version itself: it puts the script in a try block and prints the caught value. Every run-time table that goes through expectErrors then gets the stronger check without any change to its entries, and so does any case added later. Compile-time cases skip this step, because a script that is rejected by the compiler never enters its own try block.

Take the case "local a = [1]; a[3] = 1" with the text "index out of range". Under the present lines, one run fails, r.compiled is true and r.error contains that text, and the check ends there. Under the new lines, a second run wraps the same script. It has to finish with ok true, and its output has to contain "index out of range". If the machine ended the whole run instead of entering the catch, caught.ok would be false and the message would show both the script and the error.

Some details of the wrapper matter. Many of the scripts end without a semicolon, so I put a newline before the closing brace, which ends the last statement. I search for the expected text instead of comparing the whole output, because the tables deliberately hold only part of a message. I also read out only from the second run, which is expected to succeed. I therefore do not need to assume anything about what ScriptRun keeps in out when a run fails.

Catching once is not enough, because the handler also has to go away at the right moment. A try block can be left by return, break or continue as well as by reaching its end, and a handler that stays behind would swallow a later error. I want a test of its own for this. In the break case, an inner try is left by break and then "x" is thrown inside an outer try. The correct output is "out x", while a leftover inner handler would print "in " first. The return and continue cases follow the same pattern, and the return case prints "1 out x" because the function's result comes first.

Two more cases belong in that test. An error thrown inside a catch block must go to the enclosing handler, so throwing "a" and then e + "b" has to print "ab". The other case is recovery from a stack overflow. The interface states that calls nest at most 500 deep, so after a caught overflow a fresh recursion of 400 levels must still fit. It prints 400 only if the abandoned calls no longer count towards the limit.

The run-time table also gains the uncaught side of the same behaviour. Integer division and remainder by zero should reach the host as "division by zero", and a value thrown again from a catch should arrive as "ab". A throw that follows a function which returned from its own try block should arrive as "late". In the class table, a constructor that throws "no A" should fail the creation with that text, both for the class itself and for a derived class that inherits the constructor.

The cost is a second run for each run-time case, and these scripts are tiny. There is one restriction to remember: a script stopped by the step limit is probably not meant to be catchable, so such a case would not fit these tables. The comment above expectErrors has to describe the second run, because otherwise a failure in the wrapped script would puzzle whoever reads it.

@@ -29,7 +29,8 @@
 
 // Checks both the message and the stage. With atCompile true the script must be rejected before it
 // runs; with false it must compile first and fail while running, so an error reported at the wrong
-// stage fails the test even if its text is right.
+// stage fails the test even if its text is right. A script that fails while running is then run
+// again inside a try block, where its catch must receive an error with the same text.
 void expectErrors(const std::vector<ErrorCase>& cases, bool atCompile) {
     for (const ErrorCase& c : cases) {
         ScriptRun r = runScript(c.script);
@@ -37,6 +38,11 @@
         EXPECT_EQ(r.compiled, !atCompile) << c.script << "\n  error: " << r.error;
         // A part of the message is enough, so cases can leave out the position in front of it.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.script << "\n  error: " << r.error;
+        if (atCompile) continue;
+        // Most scripts have no semicolon at the end, so the newline ends their last statement.
+        ScriptRun caught = runScript("try {\n" + std::string(c.script) + "\n} catch (e) { print(e); }");
+        EXPECT_TRUE(caught.ok) << c.script << "\n  error despite catch: " << caught.error;
+        EXPECT_NE(caught.out.find(c.error), std::string::npos) << c.script << "\n  caught: " << caught.out;
     }
 }
 
@@ -323,6 +329,27 @@
     });
 }
 
+// A handler is active only while its try block runs, however the block is left. In the first three
+// cases a handler that stayed behind would take the later throw and print "in " before "out x".
+TEST(SquirrelLanguage, LeavingATryBlockRemovesItsHandler) {
+    // A throw inside a catch goes to the enclosing handler. After a caught stack overflow the
+    // abandoned calls no longer count, so recursion 400 levels deep fits again.
+    expectOutputs({
+        {"function f() { try { return 1; } catch (e) { print(\"in \"); } }\n"
+         "try { print(f() + \" \"); throw \"x\"; } catch (e) { print(\"out \" + e); }",
+         "1 out x"},
+        {"try { while (true) { try { break; } catch (e) { print(\"in \"); } } throw \"x\"; } catch (e) { print(\"out \" + e); }",
+         "out x"},
+        {"try { for (local i = 0; i < 2; i++) { try { continue; } catch (e) { print(\"in \"); } } throw \"x\"; }"
+         " catch (e) { print(\"out \" + e); }",
+         "out x"},
+        {"try { try { throw \"a\"; } catch (e) { throw e + \"b\"; } } catch (e) { print(e); }", "ab"},
+        {"function r(n) { return r(n + 1); } function depth(n) { return n == 0 ? 0 : depth(n - 1) + 1; }\n"
+         "try { r(0); } catch (e) { print(e + \" \"); } print(depth(400))",
+         "stack overflow 400"},
+    });
+}
+
 // An enum member without a value is one more than the integer before it and the first is 0, so
 // Blue follows Green as 6. Members may also be strings or floats. A local may hide a root function
 // such as print, which stays reachable with the :: prefix.
@@ -359,6 +386,10 @@
             {"function f(a) {} f(1, 2)", "wrong number of parameters"},
             {"function r() { return r(); } r()", "stack overflow"},
             {"throw \"custom\"", "custom"},
+            {"try { throw \"a\"; } catch (e) { throw e + \"b\"; }", "ab"},
+            {"function f() { try { return 1; } catch (e) { return 2; } } f(); throw \"late\"", "late"},
+            {"print(1 / 0)", "division by zero"},
+            {"print(1 % 0)", "division by zero"},
             {"class A { x = 1 } A(); A.y <- 2", "trying to modify a class that has already been instantiated"},
             {"class A { x = 1 } A().z <- 2", "class instances do not support the new slot operator"},
             {"local a = [1]; a[3] = 1", "index out of range"},
@@ -650,6 +681,9 @@
             {"class A { x = 1 } A().y = 2", "the index 'y' does not exist"},
             {"class A { x = 1 } delete A().x", "cannot delete a slot from instance"},
             {"class A { constructor(a) {} } A()", "wrong number of parameters"},
+            // An error thrown by a constructor, own or inherited, fails the creation unchanged.
+            {"class A { constructor() { throw \"no A\"; } } A()", "no A"},
+            {"class A { constructor() { throw \"no A\"; } } class B extends A {} B()", "no A"},
             {"class A {} print(1 instanceof A)", "cannot apply instanceof"},
         },
         false);
